When a replayed call is answered differently and the filter runs again, the continuing host matches the rerun's calls to the recorded ones by kind alone. If the rerun names another dependency or output file, or reports another error text or message, it gets the answer to the old call and the control never hears of the new one. A rerun call of these kinds whose arguments differ from the recorded call in its place should reach the control's host, as should the calls after it. Progress calls should still be matched by kind alone.

CContinuingHost serves the rerun of a filter call after the live host answers a replayed call differently from the recording. Up to the divergence it answers from what was already said, and after that it forwards to m_live. The only thing it hands the cursor to recognise a call is its Kind. SetErrorDetails, AddDependency, AddOutputFile and Message receive their arguments, but use them only when the call is forwarded.

That works as long as the rerun repeats the recorded run exactly. The rerun does not start from quite the same state, though: Replay calls undo first, which takes back what the recorded run left behind, and the worker ran the filter earlier. A filter that picks a free output name, or reports on what it finds on disk, can therefore make a call of the same kind with different arguments. The continuing host answers such a call as if it were the old one, and the control never receives it.

Take a recording with AddDependency("a.gif", null) answered S_OK, then AddOutputFile("p.htm") answered S_OK. The live host answers S_FALSE to the output file, so the divergence is at index 1. If the rerun now calls AddDependency("b.gif", null), the present code sees Kind::Dependency at index 0 and returns S_OK. The control knows a.gif and has never heard of b.gif. With the arguments compared, that call goes to m_live, and the rerun's AddOutputFile goes there too.

The diverging call has the same problem in a sharper form. If the rerun asks for "p1.htm" at index 1, the present code returns the S_FALSE that the live host gave for "p.htm", which is an answer to a question the filter did not ask. Comparing the path sends "p1.htm" to the live host, so the filter acts on an answer that belongs to its own call.

CReplayCursor already has the right policy for a rerun that strays: a call of another kind switches it to pass-through for good, and PassThrough lets its user ask for the same. I apply that policy to differing arguments. Once the rerun has taken another way, later positions in the recording say nothing reliable about it, so resuming recorded answers after one mismatch would be a guess.

The cost of that policy is that a later call equal to one already replayed reaches the control a second time. That is already so after a mismatch in kind, and I prefer a repeated call to a lost one. It is also why I do not compare progress arguments. A step with other units, or an update with another percentage, leaves little worth correcting, and treating it as a departure would repeat each dependency and message that follows.

The comparison sits in a second Answer overload that takes a predicate. It reads m_cursor.Next(), asks the cursor for the answer, and consults the predicate only when there is one. An answer means that the index is within the replayed calls and that the kind matches, so m_calls[index] is safe to read and its values have the meaning the predicate expects. The overload also skips the comparison once the cursor passes calls through. Progress and GetSourceFolder, which has no input to compare, keep the overload that takes only a kind.

Texts need a little care, because a null text and an empty one are different things to the host. View gives an empty view for an absent text, so comparing views alone would treat the two as equal. IsSameText therefore decides on presence first and compares characters only when both texts are there. Message checks its four numbers as well as both texts, since the same wording with another line number is another message.

Dependencies are the awkward case, because most of them are not kept as UTF-16. Their texts are UTF-8 inside the recording, reached through the private Dependency records, and the continuing host has only the public interface. Widening the class would touch its header for the sake of one helper. Replay is a member and can read those records, so it passes the host a function that compares one recorded dependency with the arguments of the current call.

That function follows the two stored forms. When values[0] is 0, the texts were kept as UTF-16, and IsSameText compares them directly. Otherwise it compares the flags in values[1] first and then the texts. The flags matter on their own: path "a.gif" with mapped "" gives 7, while the same path with a null mapped path gives 5. Both share the path as their name, so comparing names would miss the difference. To keep the flags from drifting apart between recording and comparing, both now come from DependencyFlags.

I compare the UTF-8 form by decoding the recorded bytes to UTF-16 rather than by encoding the new argument. Encoding turns a lone surrogate into U+FFFD, so a path with a lone surrogate could pass for a recorded path that really contains U+FFFD. Decoding has no such loss, because only texts without surrogates are stored in this form. The stored hash is no shortcut either: it covers the name and not the path, and it would need the same encoding.

Decoding allocates, which the continuing host's AddDependency has not needed before. An allocation failure there would throw through the interface into the filter. I therefore run that method inside leaf::CallWithoutThrowing with E_UNEXPECTED as the other failure, which gives E_OUTOFMEMORY when memory is short. The forwarded live call sits inside the barrier too, so an exception from it would also become a failure code. The comparisons in the other methods work on views and allocate nothing.

A rerun that repeats its calls exactly gets the answers it gets today, including the live answer at the divergence. The extra work falls only on a rerun, so a replay in which every answer matches pays nothing. The descriptions of CContinuingHost say that only the later calls go to the control's host, so they need to mention the departure as well.

Tests should pin down the a.gif and b.gif case: the live host receives b.gif, and the calls after it. Another should change the path of the diverging AddOutputFile and expect the live host's answer to the new path. Further cases are a mapped path that changes from empty to null, a message that differs only in its line, a path with a surrogate pair that repeats unchanged and so is not forwarded, and a step with other units that is still answered from the recording.

@@ -5,7 +5,8 @@
  * into UTF-8 bytes with a precomputed name hash. Replay makes the calls on the live host in order
  * and compares each answer. At the first difference it runs `undo` and reruns the filter call
  * against CContinuingHost, which answers from the recording up to that call and forwards the later
- * calls to the live host.
+ * calls to the live host. A rerun call whose kind or arguments differ from the call recorded in its
+ * place is forwarded as well, and so is every call after it (progress is told by its kind alone).
  */
 #include "sdk/control/FilterCallRecording.h"
 
@@ -34,6 +35,20 @@
 // Any unit in D800–DFFF counts, paired or lone, so such text takes the UTF-16 form of TextCall.
 bool HasSurrogate(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
+}
+
+// What values[1] of a recorded dependency says of the texts the filter passed.
+LONG DependencyFlags(LPCOLESTR path, LPCOLESTR mappedPath) {
+    const bool mappedEmpty = mappedPath == nullptr || *mappedPath == u'\0';
+    return (path != nullptr ? kPathPresent : 0) | (mappedPath != nullptr ? kMappedPresent : 0) |
+           (mappedEmpty ? kMappedEmpty : 0);
+}
+
+// Whether a text passed now is the recorded one; null and empty differ, as they do for the host.
+bool IsSameText(const CFilterCallRecording& recording, CFilterCallRecording::TextRef recorded, LPCOLESTR text) {
+    if (text == nullptr || !recorded.IsPresent())
+        return text == nullptr && !recorded.IsPresent();
+    return recording.View(recorded) == std::u16string_view(text);
 }
 
 // The folder a host names, as text; empty when it names none.
@@ -50,16 +65,23 @@
 // The host of a filter call run again after a replayed call was answered otherwise: the
 // calls before that one are answered as they were (they reached the control already),
 // that one as the control answered it, and the later ones go to the control's host.
+// A call made with other arguments than the one recorded in its place has not reached the
+// control: it goes to the control's host too, with every call after it.
 class CContinuingHost final : public IFilterHost {
 public:
+    // Whether a recorded dependency was made with these arguments; the recording tells, as it
+    // alone reads the texts it keeps as UTF-8.
+    using SameDependency = std::function<bool(const Call& recorded, LPCOLESTR path, LPCOLESTR mappedPath)>;
+
     // The cursor reads recorded answers through the lambda; an empty answer from it sends the call
     // on to `live`.
     CContinuingHost(const CFilterCallRecording& recording, const std::vector<Call>& calls, size_t divergedAt,
-                    HRESULT liveAnswer, std::u16string liveFolder, IFilterHost& live)
+                    HRESULT liveAnswer, std::u16string liveFolder, SameDependency sameDependency, IFilterHost& live)
         : m_recording(recording),
           m_calls(calls),
           m_cursor(calls, divergedAt, liveAnswer, [](const Call& call) { return call.result; }),
           m_liveFolder(std::move(liveFolder)),
+          m_sameDependency(std::move(sameDependency)),
           m_live(live) {}
 
     // Interface requests go straight to the control's host, so what it offers (such as path facts)
@@ -69,14 +91,19 @@
     ULONG Release() override { return 0; }
 
     HRESULT SetErrorDetails(LPCOLESTR text) override {
-        if (std::optional<HRESULT> answer = Answer(Kind::ErrorDetails))
+        const auto sameText = [&](const Call& call) { return IsSameText(m_recording, call.text, text); };
+        if (std::optional<HRESULT> answer = Answer(Kind::ErrorDetails, sameText))
             return *answer;
         return m_live.SetErrorDetails(text);
     }
     HRESULT AddDependency(LPCOLESTR path, LPCOLESTR mappedPath) override {
-        if (std::optional<HRESULT> answer = Answer(Kind::Dependency))
-            return *answer;
-        return m_live.AddDependency(path, mappedPath);
+        // Comparing decodes the recorded texts, so a failed allocation must not reach the filter.
+        return leaf::CallWithoutThrowing([&]() -> HRESULT {
+            const auto sameTexts = [&](const Call& call) { return m_sameDependency(call, path, mappedPath); };
+            if (std::optional<HRESULT> answer = Answer(Kind::Dependency, sameTexts))
+                return *answer;
+            return m_live.AddDependency(path, mappedPath);
+        }, E_UNEXPECTED);
     }
     HRESULT GetSourceFolder(BSTR* folder) override {
         if (folder == nullptr)
@@ -103,23 +130,45 @@
         return m_live.UpdateProgress(percent, step, details);
     }
     HRESULT AddOutputFile(LPCOLESTR path) override {
-        if (std::optional<HRESULT> answer = Answer(Kind::OutputFile))
+        const auto samePath = [&](const Call& call) { return IsSameText(m_recording, call.text, path); };
+        if (std::optional<HRESULT> answer = Answer(Kind::OutputFile, samePath))
             return *answer;
         return m_live.AddOutputFile(path);
     }
     HRESULT Message(LONG reserved, LONG type, LONG code, LPCOLESTR text, LPCOLESTR filePath, LONG line) override {
-        if (std::optional<HRESULT> answer = Answer(Kind::Message))
+        const auto sameMessage = [&](const Call& call) {
+            return call.values[0] == reserved && call.values[1] == type && call.values[2] == code &&
+                   call.values[3] == line && IsSameText(m_recording, call.text, text) &&
+                   IsSameText(m_recording, call.secondText, filePath);
+        };
+        if (std::optional<HRESULT> answer = Answer(Kind::Message, sameMessage))
             return *answer;
         return m_live.Message(reserved, type, code, text, filePath, line);
     }
 
 private:
+    // For the calls told by their kind alone: the folder request takes no input, and progress that
+    // differs is not worth making every later call on the control again.
     std::optional<HRESULT> Answer(Kind kind) { return m_cursor.Answer(kind); }
+
+    // For the calls whose arguments count: `isSame` tells whether the recorded call had the same
+    // ones. It is asked only about a call of this kind that was made already.
+    template <class IsSame>
+    std::optional<HRESULT> Answer(Kind kind, const IsSame& isSame) {
+        const size_t index = m_cursor.Next();
+        const std::optional<HRESULT> answer = m_cursor.Answer(kind);
+        if (answer && !isSame(m_calls[index])) {
+            m_cursor.PassThrough();
+            return std::nullopt;
+        }
+        return answer;
+    }
 
     const CFilterCallRecording& m_recording;
     const std::vector<Call>& m_calls;
     CReplayCursor<Call> m_cursor;
     const std::u16string m_liveFolder;
+    const SameDependency m_sameDependency;
     IFilterHost& m_live;
 };
 
@@ -222,8 +271,7 @@
     // Stored as index plus one, so zero marks the UTF-16 form that TextCall leaves with values all
     // zero.
     call.values[0] = static_cast<LONG>(m_dependencies.size());
-    call.values[1] = (path != nullptr ? kPathPresent : 0) | (mappedPath != nullptr ? kMappedPresent : 0) |
-                     (mappedText.empty() ? kMappedEmpty : 0);
+    call.values[1] = DependencyFlags(path, mappedPath);
     return call;
 }
 
@@ -363,8 +411,22 @@
             // recorded run left behind.
             if (undo)
                 undo();
+            const auto sameDependency = [this](const Call& recorded, LPCOLESTR path, LPCOLESTR mappedPath) {
+                // The surrogate case: its texts were kept as UTF-16.
+                if (recorded.values[0] == 0)
+                    return IsSameText(*this, recorded.text, path) && IsSameText(*this, recorded.secondText, mappedPath);
+                if (recorded.values[1] != DependencyFlags(path, mappedPath))
+                    return false;
+                // Compared as UTF-16, since encoding a lone surrogate would make it U+FFFD.
+                const Dependency& dependency = m_dependencies[static_cast<size_t>(recorded.values[0] - 1)];
+                if (path != nullptr && leaf::Utf8ToUtf16(dependency.Path(m_bytes)) != path)
+                    return false;
+                // With equal flags, both mapped paths are empty or null alike, or both have text.
+                return (recorded.values[1] & kMappedEmpty) != 0 ||
+                       leaf::Utf8ToUtf16(dependency.Name(m_bytes)) == mappedPath;
+            };
             // The continuing host refers to this recording's calls and lives only for the rerun.
-            CContinuingHost continuing(*this, m_calls, index, answer, std::move(folder), live);
+            CContinuingHost continuing(*this, m_calls, index, answer, std::move(folder), sameDependency, live);
             return call(continuing);
         }
     }
